When only part of the surface is redrawn, the renderer draws whatever reaches into that part, even where an opaque colour fill on top will paint over it. A label changing on a solid card makes the charts, sprites and translucent groups under the card draw again, and two small changes on the card can be merged into one large box because of a chart nobody sees there. Partial redraws should leave out what a single opaque fill hides within the redrawn part, including the background clear. The resulting picture must stay exactly the same.

A partial redraw goes through DrawDamage, which hands each damaged box to DrawFrame as `area`. The test in DrawFrame for whether an item is due is only whether `area` overlaps the item's mark box. An item that reaches into the box is therefore drawn, even when a solid fill further up repaints the same pixels a moment later. Items carry a `shown` flag, but it holds for the frame as a whole. An item that sticks out from under a card by a few pixels still counts as shown, although nothing of it is visible inside the damaged box.

The cost is highest for painted graphics. The comment in DrawDamage says that such a graphic paints the whole of itself each time it is drawn, so the boxes it touches are joined into one. That is sensible when the graphic is visible in those boxes. When a card hides it there, the join makes the redraw larger for the sake of something that does not show.

Take a chart at item 2 with the mark box {0, 0, 600, 800}, and above it an opaque card at item 5 that covers {100, 100, 500, 400} in full. Two labels on the card change, and the damage is {120, 120, 220, 150} and {300, 300, 380, 330}. Today both boxes overlap the chart, so they become {120, 120, 380, 330}. That is 54,600 pixels instead of 5,400, and the chart paints itself in full before the card goes over it.

With the visibility test made per box, the chart's part of the first box is {120, 120, 220, 150}, which lies inside the card. The same is true of the second box. Neither box is joined on the chart's account, the chart is not painted, and the clear is left out because the card contains each box. The card and the labels are drawn as before.

The second example is the one that must not change. If the damaged box is {480, 120, 540, 150}, it crosses the card's right edge at 500. The chart's part of it is the same box, the card does not contain it, and so the chart is drawn together with the clear, as it is today. The card has to contain the whole of an item's part of the box; partial hiding counts for nothing.

The natural home for this is the Frame struct, because it is defined in this file and already holds the items, their visibility, their marks and the layers. It gets a short list of covers, each an item index and a box. Two questions can then be asked of it: whether a cover at or above a given index contains a box, and whether a box shows in an area. DrawFrame and DrawDamage ask the same question, so the join and the drawing agree on what is hidden.

For the cover's box I use the mark's `flat`, which is the inner pixels of a colour fill. Using `box` would be wrong, because it includes edge pixels that the fill may only partly cover, and what lies below blends through there. `flat` can also belong to a translucent fill, so IsOpaqueFill still has to accept the item. I also require that the item is shown, since an item that is not drawn cannot be relied on to cover anything.

Items in a translucent group are excluded as covers. Their fills are opaque only inside the layer's own surface, and the layer is then laid on at its alpha, so what lies beneath does show through. A layer can still be hidden as a unit by a fill above it, which is why its test starts at `layer->end`. If a layer is skipped, its kept picture is simply not asked for in that box. GroupLayers compares a signature when it is next asked, so a changed group should be drawn again then.

Skipping is safe when covers overlap one another. A cover may itself be left out of a box because a higher one contains its part, but then the higher one covers those pixels too. The index always increases along such a chain, so it ends at a fill that really is drawn. The same argument holds where a large fill only draws the pieces that fills above leave to it.

I considered widening the whole-frame visibility instead, but it cannot express this case: the chart does show, just not in this box. Changing the mark's `hidden` flag would also feed into the damage plan, and with it the value RenderIfChanged returns. Leaving the plan alone keeps the redrawn area reported to callers as it is, since `lastDrawn_` comes from `plan.damage` and not from the joined boxes.

The covers are gathered once per partial redraw, just before DrawDamage, and only those that the damage reaches are taken. The list is capped at kMostCovers, counted from the top. Restricting it to the damage matters because a screen may have many small opaque buttons elsewhere, and they would otherwise use up the places before the card is reached. A fill that lies inside a cover already found is not kept either, as it could hide nothing more. Each later question is then a short loop instead of another walk over the items.

The join helper currently takes a box and tests for overlap itself. I turn that test into a predicate, so the caller decides which boxes belong together. The caret needs no special case: it is asked about with an index past the last item, so no cover can be above it. A whole redraw passes no area and takes the same path as now, so only partial redraws change.

One consequence a caller could notice is that a PaintedGraphic gets fewer Paint calls when it is under a solid fill in the redrawn boxes. The interface describes Paint as producing a picture, with Revision telling when it changes, so nothing should depend on the count. A sprite that is skipped also cannot report a stand-in for that box, which is right, because no stand-in reached the screen there.

A test should place a counting painted graphic under an opaque card that covers only part of it, change a label on the card, and check that the count stays put while the captured frame equals that of a fresh renderer. A second case should move the changing item across the card's edge and expect the graphic to be painted. A third should make the card slightly translucent, and a fourth should put it inside a translucent group; in both, the graphic must still be painted and the pixels must match a whole redraw.

@@ -72,12 +72,14 @@
             static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
 }
 
-// The boxes, those that touch `box` joined into the one box around them.
-std::vector<PixelBox> JoinTouching(std::vector<PixelBox> boxes, const PixelBox& box) {
+// The boxes, those for which `joins` holds joined into the one box around
+// them.
+template <class Joins>
+std::vector<PixelBox> JoinWhere(const std::vector<PixelBox>& boxes, const Joins& joins) {
     std::vector<PixelBox> kept;
     std::optional<PixelBox> joined;
     for (const PixelBox& each : boxes) {
-        if (!each.Overlaps(box)) {
+        if (!joins(each)) {
             kept.push_back(each);
         } else if (!joined) {
             joined = each;
@@ -147,7 +149,50 @@
     std::optional<Caret> caret;
     std::vector<FrameDamage::Mark> marks;
     std::vector<Layer> layers;
+
+    // An opaque fill outside the layers: its item, and the pixels it covers
+    // in full.
+    struct Cover {
+        size_t item = 0;
+        PixelBox box;
+    };
+    // When only the damage is drawn, the covers that reach it, the topmost
+    // first.
+    std::vector<Cover> covers;
+
+    void FindCovers(const PixelRegion& damage);
+    // Whether one cover, of the item `from` or one above it, hides `box`.
+    bool Hidden(const PixelBox& box, size_t from) const;
+    // Whether something drawn in `box`, under the items from `from` on, has
+    // pixels in `area` that no single cover hides.
+    bool ShowsIn(const PixelBox& area, const PixelBox& box, size_t from) const;
 };
+
+// A layer's fills are opaque in its own picture only, which is laid on
+// translucent: they cover nothing here. A fill within a cover above it
+// would hide nothing more.
+void Renderer::Frame::FindCovers(const PixelRegion& damage) {
+    covers.clear();
+    for (size_t i = items.size(); i-- > 0 && covers.size() < kMostCovers;) {
+        const PixelBox& box = marks[i].flat;
+        if (items[i].layer || !shown[i].shown || box.Empty() || !IsOpaqueFill(items[i])) {
+            continue;
+        }
+        if (damage.Overlaps(box) && !Hidden(box, i + 1)) {
+            covers.push_back({i, box});
+        }
+    }
+}
+
+bool Renderer::Frame::Hidden(const PixelBox& box, size_t from) const {
+    return std::any_of(covers.begin(), covers.end(), [&](const Cover& cover) {
+        return cover.item >= from && cover.box.Contains(box);
+    });
+}
+
+bool Renderer::Frame::ShowsIn(const PixelBox& area, const PixelBox& box, size_t from) const {
+    return area.Overlaps(box) && !Hidden(box.Intersect(area), from);
+}
 
 void Renderer::Render(Scene& scene) {
     layers_.Forget();
@@ -195,6 +240,7 @@
         lastDrawn_ = surface;
     } else {
         PixelBands::Move(surface_.get(), plan.moved, plan.dx, plan.dy);
+        frame.FindCovers(plan.damage);
         DrawDamage(frame, plan.damage);
         plan.damage.Add(plan.moved);
         lastDrawn_ = plan.damage.Extents();
@@ -236,10 +282,10 @@
             static_cast<float>((pixel.y - offsetY_) / scale_)};
 }
 
-// Each box of the damage is drawn whole, from the clear up, through a
-// surface of its own over the frame's pixels of that box: a clip would
-// blend the edges of shapes under it through other paths, a step of colour
-// off the whole redraw's.
+// Each box of the damage is drawn whole, from the clear up but for what an
+// opaque fill hides within the box, through a surface of its own over the
+// frame's pixels of that box: a clip would blend the edges of shapes under
+// it through other paths, a step of colour off the whole redraw's.
 void Renderer::DrawDamage(const Frame& frame, const PixelRegion& damage) {
     constexpr int kMostBoxes = 8;
     std::vector<PixelBox> boxes;
@@ -251,10 +297,13 @@
         }
     }
     // A painted graphic paints the whole of itself each time it is drawn:
-    // the boxes it touches are drawn as one.
+    // the boxes it shows in are drawn as one. Those where an opaque fill
+    // hides it do not draw it, and stay apart.
     for (size_t i = 0; i < frame.items.size(); ++i) {
         if (frame.items[i].parts.painted && !frame.marks[i].hidden) {
-            boxes = JoinTouching(std::move(boxes), frame.marks[i].box);
+            boxes = JoinWhere(boxes, [&](const PixelBox& each) {
+                return frame.ShowsIn(each, frame.marks[i].box, i + 1);
+            });
         }
     }
     cairo_surface_flush(surface_.get());
@@ -278,7 +327,9 @@
     cairo_t* cr = cr_.get();
     cairo_identity_matrix(cr);
     cairo_reset_clip(cr);
-    if (!covered_) {
+    // Under an opaque fill over the whole area the clear would not show.
+    const bool clears = !covered_ && !(area && frame.Hidden(*area, 0));
+    if (clears) {
         cairo_save(cr);
         if (clearUncovered_) {
             clearUncovered_->ClipTo(cr);
@@ -289,11 +340,15 @@
         cairo_restore(cr);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    const auto due = [&](size_t index) { return !area || area->Overlaps(frame.marks[index].box); };
+    // The caret's mark comes after the last item's: no cover is above it.
+    const auto due = [&](size_t index) {
+        return !area || frame.ShowsIn(*area, frame.marks[index].box, index + 1);
+    };
     auto layer = frame.layers.begin();
     for (size_t i = 0; i < frame.items.size(); ++i) {
         if (layer != frame.layers.end() && layer->begin == i) {
-            if (!layer->box.Empty() && (!area || area->Overlaps(layer->box))) {
+            if (!layer->box.Empty() &&
+                (!area || frame.ShowsIn(*area, layer->box, layer->end))) {
                 DrawLayer(frame, *layer);
             }
             i = layer++->end - 1;
